The tests for naming a caller on a record check one routine name on a freshly made message. A record can pass through several callers, and the header promises that a further caller's name follows the description as the earlier call left it. No test checks that, so a description end left in the wrong place would go unnoticed. Please cover messages that take several callers in turn, including one whose name did not fit, and callers named after advice was shortened or placeholders were filled. The random test should hold every caller in a sequence to the present checks.

A `RecordMessage` carries two things: the text, and `what_end`, the position where the description stops and the advice starts. `with_caller` needs that position to place a name, because in one layout the name goes between the description and its final punctuation. The header also says that the new description ends after the old one and the name, so that a further caller follows it. This is a promise about the next call, and the text of a single call cannot confirm it.

The present random test builds `description` and `advice`, calls `qw::with_caller` once on `made(description, advice)`, and then examines `out.text`. `out.what_end` is never read and `out` is never passed on. The test for `within` likewise compares `.text` and stops there. The `with_names` test does read `what_end`, but it does not go on to name a caller on the result.

The gap matters because a wrong `what_end` is silent. Suppose `with_caller` returned the right text but set `what_end` to the length of the whole text. The assertions in the random test would still pass. The next caller would then probably be named after the advice, as in "Work list is full, called by append. Check allocinc, called by umat.", which credits the call to the wrong sentence.

One option is to assert the numeric value of `what_end` after each call. I prefer to check the behaviour that depends on it. The texts settle where the next name belongs and which sentences survive, and that is what a reader of the record sees. A chained check also catches a wrong position without tying the new cases to how the final stop is accounted for inside the struct.

For the fixed cases I want a small helper, `called_by`, that names each routine of a list in turn with the 80 character limit. A parameterized suite of its own, `WithFurtherCallers`, then takes a list of callers and the final text. I keep it separate from the existing cases because those carry a single routine each, and turning each of them into a list would touch many lines for no gain.

The first case shows why several steps are worth having. "Work list is full." has 18 characters, and its advice is " Check allocinc. It must be positive." with 16 and 21. Naming `append` after the description gives a 36 character head, and both sentences fit in 73. For `grow`, the name after the description makes a head of 52 and keeps one sentence, while the name first makes 42 and keeps both in 79, so the name goes first.

When `umat` follows on that result, the description is "grow: Work list is full, called by append." with 42 characters. The name after it gives 58 and room for one sentence, and the name first gives 48, also with room for only one. The tie goes to the name after the description. The expected text is therefore "grow: Work list is full, called by append, called by umat. Check allocinc.", which is 74 characters long. One chain thus passes through both layouts and also loses a sentence.

The second case covers a name that is left out. `getstressfromplastitcityofeachsection` has 37 characters and the stress law description has 44, so even the name first needs 83. The message should come back whole without that name, and it must still know where its description ends. `getlamestress` then fits after the description with the advice kept, at exactly 80 characters.

Two further cases start from a description that continues into the advice. In the table points message, " at least two are needed." belongs to the description. After `law` the text has 73 characters, `umat` fits only in front and gives 79, and a third caller `x` would need 82, so it is left out. In the `GradualDegrada` message the split lies inside a word. There `damage` goes after the completed word and `umat` goes in front, at 77 characters. A `what_end` still pointing at the original split would be a likely mistake in both.

The other two functions also hand on a message, so each gets one follow-up caller. After `within` at 40 characters the work list message keeps its first sentence of advice, and `append` has to go before that sentence. After `with_names` puts `elemreforientation` in place of `%S`, the description has grown from 42 to 58 characters. `resize` should then come right before its stop, giving 76 characters without the advice. These checks use the returned messages directly, not rebuilt ones.

For the random test I make the expectation itself carry forward. Each trial starts from one message and names one to three random routines on it. The test updates `words` to the description it expects after each call: with ", called by " and the name appended, with the name in front, or unchanged where neither layout fits. It also sets `advice` to what the output kept and shrinks `sentences` to the same count. The next round then works out its lengths from these values, still without asking the function under test.

Take a trial with `words` "Cause", stop "." and the single sentence " Check.". Today a routine `ab` gives "Cause, called by ab. Check." and the trial ends. With a second routine `cd`, the test now expects a description of "Cause, called by ab, called by cd." with 34 characters, and the sentence brings the text to 41. A name put after "Check" would fail the comparison of the head at that step.

The assertions on the head, on whole sentences, on the number kept against both layouts and on the limit stay, and now run for each caller. The trace is built before `out` is replaced, so a failure reports the description, advice and routine that went into the failing call. The random draws after the first trial differ from before, but the checks depend only on the generated values, so that is harmless. Long names remain possible at every step, which means that left-out names also occur in the middle of a sequence.

I leave one combination out: a further caller on a description that was itself cut and ends with `kCutMark`. The header does not make clear whether the name should go before the three dots or after them, and a test should not settle that by accident. The random descriptions start at no more than 76 characters including the stop, and a name is expected only where it fits in 80, so the random test does not reach that case. The comments at the top of the file and above the random test also need to say that further callers are held to the same rules.

@@ -1,6 +1,8 @@
 // The texts that name the routine a caller called on a record: the whole
 // description always, the routine beside it where either layout holds both,
 // and of the two layouts the one that keeps more whole sentences of advice.
+// The same holds for each further caller, named on the message as the one
+// before it left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 // A message as the library's recording call makes it: `what`, then `advice`.
 RecordMessage made(const std::string& what, const std::string& advice = {}) {
   return {what + advice, what.size()};
+}
+
+// The message after each of `callers` in turn, the innermost first, was named on it.
+RecordMessage called_by(RecordMessage m, const std::vector<std::string>& callers) {
+  for (const std::string& caller : callers) m = qw::with_caller(m, caller, 80);
+  return m;
 }
 
 struct Case {
@@ -82,6 +90,40 @@
         Case{"Error: No convergence while computing energy release rate!", " Check tol.",
              "getenergyreleaserate8", "Error: No convergence while computing energy release rate! Check tol."}));
 
+struct ChainCase {
+  const char* what;
+  const char* advice;
+  std::vector<std::string> callers;
+  const char* expected;
+};
+
+class WithFurtherCallers : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(WithFurtherCallers, NamesEachOnTheMessageTheOneBeforeLeft) {
+  const ChainCase& c = GetParam();
+  const RecordMessage out = called_by(made(c.what, c.advice), c.callers);
+  EXPECT_EQ(out.text, c.expected);
+  EXPECT_LE(out.text.size(), 80u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, WithFurtherCallers,
+    testing::Values(
+        // After the description, then first to keep both sentences, then after it again.
+        ChainCase{"Work list is full.", " Check allocinc. It must be positive.", {"append", "grow", "umat"},
+                  "grow: Work list is full, called by append, called by umat. Check allocinc."},
+        // A name left out does not move the end of the description.
+        ChainCase{"Stress tensor law needs ndi between 0 and 3.", " Check ndi.",
+                  {"getstressfromplastitcityofeachsection", "getlamestress"},
+                  "Stress tensor law needs ndi between 0 and 3, called by getlamestress. Check ndi."},
+        // The description goes on into the advice; the third name no longer fits.
+        ChainCase{"Too few table points in tablefit,", " at least two are needed.", {"law", "umat", "x"},
+                  "umat: Too few table points in tablefit, at least two are needed, called by law."},
+        // A documented split inside a word.
+        ChainCase{"Error: Default case in subroutine GradualDegrada", "tion. Please check your input parameters.",
+                  {"damage", "umat"},
+                  "umat: Error: Default case in subroutine GradualDegradation, called by damage."}));
+
 TEST(Within, KeepsTheDescriptionAndTheWholeSentencesOfAdviceThatFit) {
   EXPECT_EQ(qw::within(made("Warning: Default case in CoreCrushing subroutine", ". Please check your input parameters."),
                        80)
@@ -91,6 +133,9 @@
             "Work list is full. Check allocinc.");
   const RecordMessage fits = made("Stress tensor law needs ndi between 0 and 3.", " Check ndi.");
   EXPECT_EQ(qw::within(fits, 80).text, fits.text);
+  // A caller named on what was kept goes before the advice that is left.
+  const RecordMessage kept = qw::within(made("Work list is full.", " Check allocinc. It must be positive."), 40);
+  EXPECT_EQ(called_by(kept, {"append"}).text, "Work list is full, called by append. Check allocinc.");
 }
 
 TEST(Within, CutsOnlyADescriptionLongerThanTheRecordAndShowsTheCut) {
@@ -107,12 +152,15 @@
       qw::with_names(made("Record array %S is smaller than requested.", " Call deallocall first."), names);
   EXPECT_EQ(out.text, "Record array elemreforientation is smaller than requested. Call deallocall first.");
   EXPECT_EQ(out.text.substr(0, out.what_end), "Record array elemreforientation is smaller than requested.");
+  EXPECT_EQ(called_by(out, {"resize"}).text,
+            "Record array elemreforientation is smaller than requested, called by resize.");
 }
 
 // Random descriptions, advice and names: the description is whole; the routine is named wherever one
 // layout holds it beside the description; the advice kept is whole sentences from the first, as many as
 // the better layout holds (counted here from the lengths alone), and the name follows the description
-// unless going first keeps more.
+// unless going first keeps more. Up to three callers are named in turn, each held to this on the message
+// the one before it left.
 TEST(WithCaller, KeepsTheDescriptionWholeAndTheMostSentences) {
   std::mt19937 rng(84);
   const auto word = [&](std::size_t n) {
@@ -135,39 +183,43 @@
         advice += sentences.back();
       }
     }
-    const std::string routine = word(pick(1, 45));
-    const std::string description = words + stop;
-    const RecordMessage out = qw::with_caller(made(description, advice), routine, 80);
-    SCOPED_TRACE(description + "|" + advice + "|" + routine);
-
-    // The whole sentences a layout keeps after a head of `used` characters.
-    const auto kept_after = [&](std::size_t used) {
-      std::size_t k = 0;
-      while (k < sentences.size() && used + sentences[k].size() <= 80) used += sentences[k++].size();
-      return k;
-    };
-    const std::size_t after_head = words.size() + 12 + routine.size() + stop.size();
-    const std::size_t first_head = routine.size() + 2 + description.size();
-    const long after_keeps = after_head <= 80 ? static_cast<long>(kept_after(after_head)) : -1;
-    const long first_keeps = first_head <= 80 ? static_cast<long>(kept_after(first_head)) : -1;
-
-    std::string head, rest;
-    if (after_keeps >= 0 && after_keeps >= first_keeps) {
-      head = words + ", called by " + routine + stop;
-    } else if (first_keeps >= 0) {
-      head = routine + ": " + description;
-    } else {
-      head = description;  // the name left out
+    RecordMessage out = made(words + stop, advice);
+    for (std::size_t callers = pick(1, 3); callers > 0; --callers) {
+      const std::string routine = word(pick(1, 45));
+      const std::string description = words + stop;
+      SCOPED_TRACE(description + "|" + advice + "|" + routine);
+      out = qw::with_caller(out, routine, 80);
+
+      // The whole sentences a layout keeps after a head of `used` characters.
+      const auto kept_after = [&](std::size_t used) {
+        std::size_t k = 0;
+        while (k < sentences.size() && used + sentences[k].size() <= 80) used += sentences[k++].size();
+        return k;
+      };
+      const std::size_t after_head = words.size() + 12 + routine.size() + stop.size();
+      const std::size_t first_head = routine.size() + 2 + description.size();
+      const long after_keeps = after_head <= 80 ? static_cast<long>(kept_after(after_head)) : -1;
+      const long first_keeps = first_head <= 80 ? static_cast<long>(kept_after(first_head)) : -1;
+
+      // The description the next caller finds; as it was where the name is left out.
+      if (after_keeps >= 0 && after_keeps >= first_keeps) {
+        words += ", called by " + routine;
+      } else if (first_keeps >= 0) {
+        words = routine + ": " + words;
+      }
+      const std::string head = words + stop;
+      ASSERT_EQ(out.text.substr(0, head.size()), head);
+      advice = out.text.substr(head.size());
+      // What is left is the first sentences of the advice, as many as the layout taken holds.
+      std::size_t k = 0, at = 0;
+      while (k < sentences.size() && advice.compare(at, sentences[k].size(), sentences[k]) == 0)
+        at += sentences[k++].size();
+      ASSERT_EQ(at, advice.size()) << out.text;
+      ASSERT_EQ(k, kept_after(head.size()));
+      ASSERT_GE(static_cast<long>(k), std::max(after_keeps, first_keeps));
+      ASSERT_LE(out.text.size(), 80u);
+      sentences.resize(k);
     }
-    ASSERT_EQ(out.text.substr(0, head.size()), head);
-    rest = out.text.substr(head.size());
-    // The rest is the first sentences of the advice, as many as the layout taken holds.
-    std::size_t k = 0, at = 0;
-    while (k < sentences.size() && rest.compare(at, sentences[k].size(), sentences[k]) == 0) at += sentences[k++].size();
-    ASSERT_EQ(at, rest.size()) << out.text;
-    ASSERT_EQ(k, kept_after(head.size()));
-    ASSERT_GE(static_cast<long>(k), std::max(after_keeps, first_keeps));
-    ASSERT_LE(out.text.size(), 80u);
   }
 }
 
